Loading and removing the Claude credential can take up to twice the configured deadline, because the keyring job and the following check for a locked item each get the full time. Worse, when that check gets no answer, load reports "nothing stored" and remove reports success, although the keyring never confirmed either. The deadline should cover load and remove as a whole, and running out of time during the locked-item check should be a storage failure. It is acceptable if an answer to that check in the last moments counts as late. Saving should keep its present time limit.

The `deadline` member is documented in the class as a limit per operation, and a keyring that does not answer within it is supposed to count as a failure. The present code keeps that promise only for operations with a single step. `save` runs one job and hands `deadline` to `finish`, so there the step and the operation are the same thing.

`load` and `remove` are different, because they can have two steps. After the job has finished, they ask `LockedSecretItem::exists` whether a locked item remains, and they pass it the same full `deadline` again. Nothing subtracts the time that the job has already used, so the worst case is close to twice the configured value.

The second problem is more serious than the wait. `LockedSecretItem::exists` is declared to answer false when there is no bus, no Secret Service, or no answer within its deadline. Both callers read false as "no locked item". A keyring that stops responding between the two steps therefore makes `load` return `std::nullopt` and makes `remove` return success. For a user, the first looks like being signed out, and the second looks like a credential that is certainly gone.

Take the default deadline of 10'000 ms and a read job that reports `EntryNotFound` after 6 seconds, followed by a lookup that never gets an answer. Under the present lines, `exists` receives another 10'000 ms, so `load` ends after roughly 16 seconds, and its result is `std::nullopt`. Under the new lines the lookup receives about 4'000 ms, and once that time has run out `load` returns `storageFailed`, roughly 10 seconds after it began.

I want one object that knows when the operation began and how much time it has in total. `OperationBudget` records `steady_clock::now()` on construction and offers `remaining()` for the next step and `isSpent()` for judging the outcome. I choose the steady clock because a correction of the system time during an operation must neither lengthen nor shorten the budget. I keep the start point and subtract the elapsed time from the total, instead of computing an end point, because adding a very large `deadline` to the current time could overflow.

The simpler alternative is to pass half of `deadline` to each step. That would bound the sum, but it would make a slow first job fail at 5 seconds although the operation still had time, and it would not solve the ambiguous false. Changing `LockedSecretItem::exists` to report a timeout separately would be the cleanest answer to that ambiguity, but it changes an interface that is declared elsewhere, and the store can decide the question on its own by looking at the clock.

Looking at the clock has one trap. Qt's coarse timers may fire up to 5 percent early, and the lookup probably relies on such a timer for its timeout. A lookup that is given 4'000 ms could then give up after 3'800 ms and return false while the budget formally has 200 ms left, and a strict comparison would still accept that as an answer. For this reason `isSpent()` already returns true at 95 percent of the total. The lookup's share always ends with the budget, so a timer that fires at most 5 percent early still lands at or beyond that mark.

The price is that a genuine answer in the last twentieth of the budget is treated as late. With 10'000 ms that concerns answers after 9.5 seconds, and I accept it, because a false failure can be retried, whereas a false "nothing stored" misleads the user. The margin applies only to the locked-item check. `finish` still waits for the whole remaining time, and a successful read that arrives at 9.8 seconds is still used.

The check itself moves into `confirmedAbsent`, since `load` and `remove` need exactly the same rule. It refuses to start a lookup on a spent budget, passes `remaining()` to `exists`, and afterwards returns true only if no locked item was found and the budget is still not spent. A delete that reports success after 9.7 seconds therefore leads to `storageFailed` without a lookup, where the present code would begin another one with the full 10'000 ms.

That last case means that `remove` can report a failure although the item is in fact deleted. I consider this right, because the result says what has been confirmed and not what probably happened. Repeating the call is harmless, since `EntryNotFound` is accepted there just like `NoError`. When there is no Secret Service at all, `exists` should return false promptly, so the budget is not spent and the answer is still taken as absence, as it is today.

Two boundary values of `deadline` need care. A negative value is passed on as it is at present, so `remaining()` returns it unchanged and `isSpent()` stays false for it. For any other total, `remaining()` is clamped at zero, because a subtraction that slips below zero must not turn a used-up budget into a negative timeout. A total of zero is spent from the start, but `finish` still starts its job, as it does now, and does not return early.

`save` only changes in how it passes its limit. The budget is created immediately before `finish`, so the job gets practically the full `deadline`, and there is no second step to share it with. `finish` takes the budget by value, which avoids any lifetime question across the suspension. One thing remains to be checked: if `exists` makes several calls internally and gives each of them its whole deadline, the total can still exceed the limit, although the result would then be a failure and no longer a false absence.

A test should pin down the ambiguous case first: a Secret Service stand-in that answers the job but never the lookup must make `load` and `remove` return `credentialStorageFailed`. A second one should delay the job by more than half of a short deadline and verify that the whole operation ends near that deadline and not near twice its value. The ordinary cases belong beside them: loading an absent credential from a responsive keyring still gives an empty optional, and removing it twice still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and deletes one credential in the system keychain through QKeychain jobs addressed
- * by service and account, each one bounded by the deadline. The credential is stored as compact
- * JSON bytes. Every failure comes back as credentialStorageFailed. When load finds nothing, or
- * remove has finished, a remaining item reported by LockedSecretItem::exists also counts as a
- * failure.
+ * by service and account. The deadline covers a whole operation, and its steps share it. The
+ * credential is stored as compact JSON bytes. Every failure comes back as
+ * credentialStorageFailed. When load finds nothing, or remove has finished, a remaining item
+ * reported by LockedSecretItem::exists also counts as a failure, and so does running out of time
+ * before that lookup has answered.
  */
 #include "ClaudeCredentialStore.h"
 
@@ -15,6 +16,8 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <concepts>
 #include <memory>
@@ -30,6 +33,58 @@
 
 const Failure storageFailed{ClaudeOAuthError::credentialStorageFailed};
 
+// The time one operation may take, counted from construction and shared by its steps: each step
+// gets what the steps before it have left. A negative total is handed on as it is and is never
+// spent.
+class OperationBudget {
+public:
+    explicit OperationBudget(std::chrono::milliseconds total)
+        : m_total(total)
+    {
+    }
+
+    // What the next step may still use; zero, not less, once a limited budget has run out.
+    std::chrono::milliseconds remaining() const
+    {
+        if (isUnlimited())
+            return m_total;
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed());
+        return std::max(m_total - used, std::chrono::milliseconds::zero());
+    }
+
+    // Whether a step that ends now may have ended by running out of time.
+    bool isSpent() const
+    {
+        const std::chrono::duration<double, std::milli> used = elapsed();
+        return !isUnlimited() && used >= m_total * spentShare;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Qt's coarse timers may fire up to 5 percent early, so a step can time out this soon.
+    static constexpr double spentShare = 0.95;
+
+    bool isUnlimited() const { return m_total < std::chrono::milliseconds::zero(); }
+    Clock::duration elapsed() const { return Clock::now() - m_started; }
+
+    std::chrono::milliseconds m_total;
+    Clock::time_point m_started = Clock::now();
+};
+
+// Whether the lookup found no locked item for the store's service and account within the budget.
+// LockedSecretItem::exists also answers false when it times out, so a false that comes with a
+// spent budget confirms nothing.
+QCoro::Task<bool> confirmedAbsent(const ClaudeCredentialStore& store, OperationBudget budget)
+{
+    if (budget.isSpent())
+        co_return false;
+    QCoro::Task<bool> locked =
+        LockedSecretItem::exists(store.service, store.account, budget.remaining());
+    const bool found = co_await locked;
+    co_return !found && !budget.isSpent();
+}
+
 // With auto-delete off, the unique_ptr owns the job; with insecure fallback off, QKeychain may not
 // store the secret outside the keychain.
 template <std::derived_from<QKeychain::Job> J> std::unique_ptr<J> makeJob(const ClaudeCredentialStore& store)
@@ -41,15 +96,15 @@
     return job;
 }
 
-// Runs the job to its end; nullopt when it missed the deadline. A late job cannot be deleted
+// Runs the job to its end; nullopt when it outlasted the rest of the budget. A late job cannot be deleted
 // here: the keyring's callback still points at it, so it is left to delete itself on finishing.
 template <std::derived_from<QKeychain::Job> J>
 QCoro::Task<std::optional<QKeychain::Error>> finish(std::unique_ptr<J>& job,
-                                                    std::chrono::milliseconds deadline)
+                                                    OperationBudget budget)
 {
     // The awaiter is created before start(), so a finished signal emitted during start() is not
     // missed.
-    auto finished = qCoro(job.get(), &QKeychain::Job::finished, deadline);
+    auto finished = qCoro(job.get(), &QKeychain::Job::finished, budget.remaining());
     job->start();
     if (!co_await std::move(finished)) {
         // Ownership passes to the job, which deletes itself when it finally finishes.
@@ -88,13 +143,14 @@
 QCoro::Task<std::expected<std::optional<ClaudeOAuthCredential>, ClaudeOAuthError>>
 ClaudeCredentialStore::load()
 {
+    const OperationBudget budget(deadline);
     auto job = makeJob<QKeychain::ReadPasswordJob>(*this);
-    const std::optional<QKeychain::Error> error = co_await finish(job, deadline);
+    const std::optional<QKeychain::Error> error = co_await finish(job, budget);
     // Not found means no credential, unless an item for the same service and account still exists
-    // in locked form.
+    // in locked form or the time ran out before that was settled.
     if (error == QKeychain::EntryNotFound) {
-        QCoro::Task<bool> locked = LockedSecretItem::exists(service, account, deadline);
-        if (co_await locked)
+        QCoro::Task<bool> absent = confirmedAbsent(*this, budget);
+        if (!co_await absent)
             co_return storageFailed;
         co_return std::nullopt;
     }
@@ -116,23 +172,25 @@
     auto job = makeJob<QKeychain::WritePasswordJob>(*this);
     // Compact JSON of the credential's object form is what load parses back.
     job->setBinaryData(QJsonDocument(toJson(credential).toObject()).toJson(QJsonDocument::Compact));
-    if (co_await finish(job, deadline) != QKeychain::NoError)
+    const OperationBudget budget(deadline);
+    if (co_await finish(job, budget) != QKeychain::NoError)
         co_return storageFailed;
     co_return {};
 }
 
 QCoro::Task<std::expected<void, ClaudeOAuthError>> ClaudeCredentialStore::remove()
 {
+    const OperationBudget budget(deadline);
     auto job = makeJob<QKeychain::DeletePasswordJob>(*this);
-    const std::optional<QKeychain::Error> error = co_await finish(job, deadline);
+    const std::optional<QKeychain::Error> error = co_await finish(job, budget);
     // EntryNotFound counts as success, so removing an absent credential, or removing it twice,
     // succeeds.
     if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
         co_return storageFailed;
     // The delete may report success while the item still exists in locked form; that case is a
-    // failure.
-    QCoro::Task<bool> locked = LockedSecretItem::exists(service, account, deadline);
-    if (co_await locked)
+    // failure, and so is running out of time before it is ruled out. Removing again is harmless.
+    QCoro::Task<bool> absent = confirmedAbsent(*this, budget);
+    if (!co_await absent)
         co_return storageFailed;
     co_return {};
 }
